The table of odd answers in the rewards client tests covers only the XP read, the eligibility read and the yes-or-no check. The XP claim and the wallet verification are never put through it, so either call could swallow an error or reshape its answer unnoticed. Run both calls through the same table, and the verification through the shared hostile answers too. Add rows for a bare JSON `true` and a 201 answer. Also show that a claim refused by the server raises an error, leaves the XP unclaimed and can then be made again.

The table in this test gives the same status and body to a route on the maker server and a route on the play server, then compares what the client makes of it. Today those two routes are both GET routes, `kXp` and `kDadi`. The three checks in the loop call `xpRewards`, `dadiEligibility` and `isDadiEligible`. The client has two more calls that send something and hand back an answer, `claimXp` and `verifyDadiWallet`, and the loop never touches them.

That gap matters because those two calls are the ones that change something for the user. A page that calls `claimXp` has to know whether the claim went through. `RewardsClient` promises that each call gives the JSON of its answer, with null for an empty body, and throws the `HTTPClient` errors. Only `dadiEligibility` is documented to give `{}` when the answer is not an object. So the expectations for the claim and the verification already exist: they are the ones in the `xp` column.

For that reason I do not add a column per call. Two more columns would repeat the same text in every row and would suggest that the calls may differ, when the point is that they must not. Instead I rename the `xp` field to `whole` and let three calls share it. The comment above the rows has to follow, because it speaks of `xpRewards()` alone and says that a failure inside a 200 is no error "by either". With four calls in play, that wording is no longer right.

To replace a route I need its method and path. `kXp` and `kDadi` are written out as constants for the reads, but I do not want to guess or copy two more paths. The fake server logs each request with its method and path, and it looks replaced routes up by exactly that pair. So two small helpers, `sentClaim` and `sentVerification`, each make one genuine call and return the logged request. The tests then hand `claim.method` and `claim.path` to `reply`, and the replaced route is by construction the one the client uses.

Each helper builds its own `RewardsRig`. This is important for the claim, because a genuine claim changes the server's state. If `sentClaim` used the caller's rig, the test of a failed claim would start with XP that is already claimed, and it could not show anything. The uuid comes from an XP read in the same helper, so the claim is a sound one and needs no error handling there.

The verification needs a signature, and now four places need the same one. The test that checks the wallet on the play API builds it inline by calling `signMessage` with the player's address and `dadiVerifyMessage`. I move that expression into `walletSignature()` on the rig and use it there as well. The address, the message and the key are the same as before, so that test still sends the same kind of signature and checks the same things afterwards.

Take the row "empty body", with status 200 and an empty text. Under the present lines the loop checks that `xpRewards` gives `null` and `dadiEligibility` gives `{}`. If `claimXp` turned that answer into `{}`, the loop would still pass, because it never asks. Under the new lines `claimXp` and `verifyDadiWallet` are both compared with `null`, so a `{}` from either fails and the message names the row. The row "404 without one" works the same way: both calls must now come out as `throws HTTP 404`, where a swallowed error would go unseen today.

I also add two rows. The first has the body `true` with nothing around it. `HTTPClient::json` allows fragments, so the calls that return the whole answer give `true`, while `dadiEligibility` gives `{}` because the value is not an object. `isDadiEligible` must then be false, since there is no `data` member to read. The second row is a 201 with `{"data":true}`. `HTTPClient` treats anything from 200 to 299 as success, and a server may well answer a write with 201, so all the calls must accept it and the wallet counts as eligible.

The shared hostile answers go further than the table, with an HTML error page, a huge body and a slow answer. `jsonReadOutcomes()` already lists what a call that returns the plain JSON value makes of each one, so it fits `verifyDadiWallet` directly. The two eligibility calls already meet those answers on the play server, and the verification belongs to the same API. For `claimXp` I stay with the table: the expected text for the huge body depends on a size bound set on the client object, and whether the maker side carries that bound as well still has to be checked.

The table shows what a failed claim looks like to the caller, but not what happens next. A separate test answers the claim with a 503 and the message "Try again later", and expects the error text `HTTP 503: Try again later`. It then reads the XP again and expects `verifyStatus` to be 0, so a failed claim is not reported as done. After `clearRoutes()` the stand-in's own route answers again, the same uuid is claimed successfully, and `verifyStatus` becomes 1.

That test needs an `ADD_FAILURE` after the refused call, because a missing exception would otherwise skip the `catch` block and leave the refusal unchecked. I do not assert how many requests the refused claim sends. The documentation of the transport says that it may repeat a request over a fresh connection when a reused one dies, so a count would pin down something other than the client's behaviour.

None of this loosens an existing check. The nine rows keep their expected values, the `xpRewards` comparison only reads the renamed field, and both eligibility comparisons stay as they are. The cost is four more rigs for the table and two more requests per row, all against servers on the local machine. The description at the top of the file gains a sentence, because the claim and the verification now meet malformed and failed answers too.

@@ -4,7 +4,8 @@
  * request each call sends, at the JSON it hands back, and at the text of the error it throws. Two
  * of them also assert that the other server received nothing, so a call sent to the wrong host
  * fails. dadiEligibility() passes errors on to its caller, while isDadiEligible() turns the same
- * answers into a plain yes or no.
+ * answers into a plain yes or no. The claim and the verification hand their answer back whole, as
+ * the XP read does, and are put through the same malformed and failed answers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,30 @@
     RewardsClient client{maker.url(), play.url(), playSession};
     DevWallet player = devWallet(0); // seeded as a DAdi player
     DevWallet stranger = devWallet(1);
+
+    // The player's signature of the fixed message, which the play API accepts.
+    std::string walletSignature() const
+    {
+        return player.signer->signMessage(player.address, RewardsClient::dadiVerifyMessage);
+    }
 };
+
+// The claim and the verification as the servers log them: tests replace the route found here with
+// answers of their own. Each is sent from a rig of its own, so the caller's XP stays unclaimed.
+FakeServer::Logged sentClaim()
+{
+    RewardsRig rig;
+    const Json xp = rig.client.xpRewards(rig.player.address);
+    rig.client.claimXp(*xp.find("data")->find("uuid")->string(), rig.player.address);
+    return rig.maker.last();
+}
+
+FakeServer::Logged sentVerification()
+{
+    RewardsRig rig;
+    rig.client.verifyDadiWallet(rig.player.address, rig.walletSignature());
+    return rig.play.last();
+}
 
 } // namespace
 
@@ -70,8 +94,7 @@
 
     // The player's own key signs the fixed message, so the signature fits the player's address and
     // no other.
-    const std::string signature =
-        rig.player.signer->signMessage(rig.player.address, RewardsClient::dadiVerifyMessage);
+    const std::string signature = rig.walletSignature();
     Json verified = rig.client.verifyDadiWallet(rig.player.address, signature);
     EXPECT_EQ(*verified.find("status")->string(), "success");
     // Another wallet's signature is refused by the play API.
@@ -96,13 +119,14 @@
         std::string name;
         int status;
         std::string body;
-        std::string xp;          // what xpRewards gives (or "throws …")
+        std::string whole;       // what xpRewards, claimXp and verifyDadiWallet give (or "throws …")
         std::string eligibility; // what dadiEligibility gives
         bool eligible;
     };
-    // xpRewards() hands back whatever JSON arrived, so "[1,2]" stays a list and an empty body
-    // becomes null. dadiEligibility() gives {} for both, because its result is an object. A
-    // "status":"failure" inside a 200 is not treated as an error by either, and with "data":true
+    // xpRewards(), claimXp() and verifyDadiWallet() hand back whatever JSON arrived, so "[1,2]"
+    // stays a list and an empty body becomes null. dadiEligibility() gives {} for both, because
+    // its result is an object. A "status":"failure" inside a 200 is not treated as an error by
+    // any of the four, not even by the two that change something, and with "data":true
     // the wallet still counts as eligible. Where dadiEligibility() throws, isDadiEligible() is
     // expected to return false.
     const std::vector<Row> rows = {
@@ -118,6 +142,8 @@
         {"404 with a message", 404, R"({"message":"No such wallet"})", "throws HTTP 404: No such wallet",
          "throws HTTP 404: No such wallet", false},
         {"404 without one", 404, "", "throws HTTP 404", "throws HTTP 404", false},
+        {"a bare true", 200, "true", "true", "{}", false},
+        {"a 201", 201, R"({"data":true})", R"({"data":true})", R"({"data":true})", true},
     };
     // Folds a returned value and a thrown error into one string, so a single table column can hold
     // either: a 404 with a message becomes "throws HTTP 404: No such wallet".
@@ -128,13 +154,21 @@
             return std::string("throws ") + error.what();
         }
     };
+    const FakeServer::Logged claim = sentClaim();
+    const FakeServer::Logged verification = sentVerification();
     for (const Row& row : rows) {
         RewardsRig rig;
-        // Both servers get the same answer, so each row compares how the two reads treat identical
+        // All four routes get the same answer, so each row compares how the calls treat identical
         // input.
         rig.maker.reply("GET", kXp, row.status, row.body);
+        rig.maker.reply(claim.method, claim.path, row.status, row.body);
         rig.play.reply("GET", kDadi, row.status, row.body);
-        EXPECT_EQ(outcome([&] { return rig.client.xpRewards(rig.player.address); }), row.xp) << row.name;
+        rig.play.reply(verification.method, verification.path, row.status, row.body);
+        EXPECT_EQ(outcome([&] { return rig.client.xpRewards(rig.player.address); }), row.whole) << row.name;
+        EXPECT_EQ(outcome([&] { return rig.client.claimXp("some-user", rig.player.address); }), row.whole)
+            << row.name;
+        EXPECT_EQ(outcome([&] { return rig.client.verifyDadiWallet(rig.player.address, rig.walletSignature()); }),
+                  row.whole) << row.name;
         EXPECT_EQ(outcome([&] { return rig.client.dadiEligibility(rig.player.address); }), row.eligibility) << row.name;
         EXPECT_EQ(rig.client.isDadiEligible(rig.player.address), row.eligible) << row.name;
     }
@@ -152,4 +186,31 @@
     for (const HostileAnswer& answer : hostileAnswers()) never[answer.name] = "false";
     expectHostileAnswers(rig.play, "GET", kDadi, never,
                          [&] { return rig.client.isDadiEligible(rig.player.address) ? "true" : "false"; });
-}
+    // The verification gives the plain JSON value, so a list stays a list and an empty body is null.
+    const FakeServer::Logged verification = sentVerification();
+    const std::string signature = rig.walletSignature();
+    expectHostileAnswers(rig.play, verification.method, verification.path, jsonReadOutcomes(),
+                         [&] { return rig.client.verifyDadiWallet(rig.player.address, signature).dump(); });
+}
+
+TEST(RewardsClient, ClaimsAgainAfterARefusedClaim)
+{
+    const FakeServer::Logged claim = sentClaim();
+    RewardsRig rig;
+    const Json xp = rig.client.xpRewards(rig.player.address);
+    const std::string user = *xp.find("data")->find("uuid")->string();
+
+    rig.maker.reply(claim.method, claim.path, 503, R"({"message":"Try again later"})");
+    try {
+        rig.client.claimXp(user, rig.player.address);
+        ADD_FAILURE() << "a refused claim passed for a success";
+    } catch (const HTTPError& error) {
+        EXPECT_STREQ(error.what(), "HTTP 503: Try again later");
+    }
+    EXPECT_EQ(*rig.client.xpRewards(rig.player.address).find("data")->find("verifyStatus"), Json(0));
+
+    // The stand-in's own route answers again, and the same uuid is still good for the claim.
+    rig.maker.clearRoutes();
+    EXPECT_EQ(*rig.client.claimXp(user, rig.player.address).find("status")->string(), "success");
+    EXPECT_EQ(*rig.client.xpRewards(rig.player.address).find("data")->find("verifyStatus"), Json(1));
+}
